Once vellum-server has received SIGINT or SIGTERM, any further one has no effect. If the shutdown takes long or hangs, an operator pressing Ctrl-C again gets nothing and has to use SIGKILL. A second stop signal during shutdown should end the process at once, log that it did so, and exit with 128 plus the signal number. A single signal should still stop the server the way it does today.

The constructor of ShutdownOnSignal blocks SIGTERM and SIGINT, and the only reader of those signals is the sigwait call in the waiter thread. That thread calls sigwait once, sets fired_, runs stop() and ends. From then on both signals are still blocked and nobody waits for them, so a second Ctrl-C merely stays pending. If the server is slow to finish, probably because a request or a purge is still running, the operator has no gentle way left to insist.

The waiter therefore has to keep listening after the first signal. I turn its body into a loop with a local stopping flag. The first signal logs and calls stop() as before, and a later one logs an error and leaves through std::_Exit(128 + signal). I considered unblocking the signals after the first one and letting the default action kill the process. That thread would still have to stay alive to receive them, and the SIGTERM that the destructor sends to release it would then kill a server that had shut down properly. I also prefer std::_Exit to std::exit, because std::exit destroys static objects while other threads may still be using them.

The destructor has to change along with the loop. Today it skips pthread_kill when fired_ is set, which is right only because the thread is then about to end. With the loop, the waiter returns to sigwait after stop(), so skipping the wake-up would block join() for ever. The wake-up becomes unconditional and fired_ has no further use. done_ is still set first, and the loop tests it directly after sigwait, so the destructor's own SIGTERM is not mistaken for a second request. If a real signal wakes the waiter just after done_ is set, the thread may already have finished when pthread_kill runs. That is harmless, since the thread has not been joined and its id is still valid.

Take two SIGINTs, the second arriving while the server is still stopping. Under the present lines the first logs "vellum-server: SIGINT, stopping" and the second does nothing. Under the new ones the first logs the same line, and the second logs "vellum-server: second stop signal (SIGINT), exiting at once" and the process exits with status 130. SIGTERM followed by another SIGTERM gives 143. The two signals need not be the same kind, and the status follows the second. Identical signals sent so close together that the first is still pending merge into one, so they count as a single request.

A test should send one signal to an idle server and check that it still exits normally, which also proves that the join is released. Another should hold a request open, send two signals with a pause between them, and expect 130 or 143. A forced exit skips destructors and buffered output, so it remains to be checked that the log flushes each line. Open database transactions are probably rolled back by the database itself.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -71,7 +72,9 @@
 }
 
 // Waits for SIGTERM or SIGINT on a thread of its own (the signals are blocked everywhere
-// else) and stops the server; also ends when told the server stopped by itself.
+// else) and stops the server. A second signal while the server is still stopping ends the
+// process at once, with the exit status 128 plus the signal's number. The thread itself ends
+// when the destructor tells it that the server has stopped.
 class ShutdownOnSignal {
 public:
     ShutdownOnSignal() {
@@ -89,8 +92,9 @@
         // stop().
         done_ = true;
         // The waiter sits in sigwait and would block the join for ever; a signal sent to that very
-        // thread releases it. If one has already arrived, none is needed.
-        if (!fired_) pthread_kill(waiter_.native_handle(), SIGTERM);
+        // thread releases it. It is needed after an earlier signal too, since the waiter then
+        // waits for a second one.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
         waiter_.join();
     }
     ShutdownOnSignal(const ShutdownOnSignal&) = delete;
@@ -99,11 +103,21 @@
     // Call this at most once: assigning to a thread that is still joinable ends the process.
     void start(std::function<void()> stop) {
         waiter_ = std::thread([this, stop = std::move(stop)] {
-            int signal = 0;
-            sigwait(&signals_, &signal);
-            fired_ = true;
-            if (!done_) {
-                Log::info(std::string("vellum-server: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+            bool stopping = false;
+            while (true) {
+                int signal = 0;
+                sigwait(&signals_, &signal);
+                // The destructor's wake-up, or a signal that came too late to matter.
+                if (done_) return;
+                const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+                if (stopping) {
+                    Log::error("vellum-server: second stop signal (" + name + "), exiting at once");
+                    // Not std::exit: it would destroy static objects that other threads may
+                    // still be using.
+                    std::_Exit(128 + signal);
+                }
+                stopping = true;
+                Log::info("vellum-server: " + name + ", stopping");
                 stop();
             }
         });
@@ -112,7 +126,6 @@
 private:
     sigset_t signals_{};
     std::atomic<bool> done_{false};
-    std::atomic<bool> fired_{false};
     std::thread waiter_;
 };
 
